EventWriter's drop and paste routine, ShiftAndCopyOrMove, has no case in these tests, although it is the write path a person waits on while dragging events in a calendar view. A duplicated write there, or a write after the caller has declined the new times, would go unnoticed. We want the tests to hold it to one write per accepted drop and no write for a declined one, both as a move and as a copy. Its writes should go to the writer's own calendar, and its refusals should keep their class and reason like those of the other writes.

The aim is to guard the cost of the write path that matters most for responsiveness. A test file has no hot path of its own worth tuning, so the useful step is to pin how many writes the hot routine makes. ShiftAndCopyOrMove is that routine: the calendar views go through it for drops and pastes. Each write is a call on the data view, which may be remote, so a second write costs the person another round trip and, for a copy, probably leaves a duplicate event as well.

At present the list of operations ends with "copy with values", and the expected records end with two copies, one from Copy and one from CopyWith. Nothing goes through ShiftAndCopyOrMove. Move and Copy are tested directly, but that says nothing about the routine that chooses between them. It could pick the wrong one, write after the caller's place function returns false, or write twice, and every current check would still pass.

The contract I rely on is the one EventWriter declares. The routine takes the event's times by value, lets place change them, then copies from the given container and user or moves the event in the writer's calendar. It returns false when place declines, and nothing is written then. That gives two outcomes to check for each of the two modes, without assuming anything about how the routine is built inside.

I put the two accepted drops into Operations, because both existing tests run that list. The calendar test then checks the destination, and the refusal test covers the new entries by itself. Both entries name Events of b as the source while the writer is built for another calendar. For the copy, this catches source and destination being swapped. For the move, it checks that the update still goes to the writer's calendar and not to the one the drop names. The price is that the order of the expected records and the counts in two comments have to follow: nine operations become eleven, and 45 combinations become 55.

The list alone cannot express the declined case, since each entry there is expected to leave a record, and it ignores the returned bool. So that case gets its own test, which runs once as a move and once as a copy, with a fresh server each time. It first declines a drop and expects false and an empty written list, then accepts the same drop and expects true and exactly one record. Comparing the whole list, and not only its last entry, is what exposes a duplicate write.

Take a drop of an event held at 2026-05-07, 9:00 to 10:00. The place function shifts both ends by one day, so its copy of the times starts on 2026-05-08, and then returns false. The test expects no record. The accepted drop that follows must leave "Client.Rights.Tasks a 3" as a move, or "Client.Rights.Tasks a copy" as a copy. In the calendar test, the expected list currently closes with two copy records. With the new entries, a "Client.Rights.Tasks a 3" and one more copy record come after them.

The test also collects the start that place receives on each call. Both values must be the held 9:00 on 2026-05-07, even though the declined attempt has already moved its own copy to the next day. This pins two things: place runs once per drop, and a declined drop does not leak its shifted times into the next one. The small NextDay helper does the shifting for both the list and this test, so they use the same kind of placement.

I leave the shifted values themselves out of the checks. The server double records only the path, the uid and the kind of write, and reading the dates back would mean unpacking the property values, which is a different concern from the number of writes. I considered timing the routine instead, but a timing against an in-memory double says little about a real server and tends to be unstable. The number of writes is exact and is what actually costs the person time.

@@ -60,6 +60,13 @@
     const char* name;
     std::function<void(const EventWriter&)> run;
 };
+
+// Places a dropped event at the same hours of the next day.
+bool NextDay(EventWriter::Times& times) {
+    times.start.AddDays(1);
+    times.end.AddDays(1);
+    return true;
+}
 
 // The order here is the order of the expected records in the first test, so a write added or moved
 // here needs the same change there. The refusal test runs the same list and picks up a new entry
@@ -84,10 +91,18 @@
              // source and destination, the record would name Events b.
              w.CopyWith(UString(u"Events"), UString(u"b"), UString(u"e1"), TwPropertyValueList());
          }},
+        {"drop as a move",
+         [times](const EventWriter& w) {
+             w.ShiftAndCopyOrMove(UString(u"Events"), UString(u"b"), UString(u"e1"), times, NextDay, false);
+         }},
+        {"drop as a copy",
+         [times](const EventWriter& w) {
+             w.ShiftAndCopyOrMove(UString(u"Events"), UString(u"b"), UString(u"e1"), times, NextDay, true);
+         }},
     };
 }
 
-// With raise left empty, the nine operations leave nine records in order. All of them must begin
+// With raise left empty, the eleven operations leave eleven records in order. All of them must begin
 // with the path and uid the writer was built with, even where an operation names another calendar.
 TEST(EventWriter, EveryWriteGoesToTheWritersCalendar) {
     const tools::Ref<RefusingServer> server = tools::Make<RefusingServer>();
@@ -97,7 +112,34 @@
               (std::vector<std::string>{"Client.Rights.Tasks a 2", "Client.Rights.Tasks a 2", "Client.Rights.Tasks a 3",
                                         "Client.Rights.Tasks a 3", "Client.Rights.Tasks a 3", "Client.Rights.Tasks a 1",
                                         "Client.Rights.Tasks a detach", "Client.Rights.Tasks a copy",
+                                        "Client.Rights.Tasks a copy", "Client.Rights.Tasks a 3",
                                         "Client.Rights.Tasks a copy"}));
+}
+
+// A person waits on every drop, so an accepted one costs a single write and a declined one none.
+TEST(EventWriter, ADropCostsOneWriteAndADeclinedDropNone) {
+    const EventWriter::Times held{tools::DateTime(tools::Date(20260507), tools::Time(9, 0)),
+                                  tools::DateTime(tools::Date(20260507), tools::Time(10, 0)), false};
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copy" : "move");
+        const tools::Ref<RefusingServer> server = tools::Make<RefusingServer>();
+        const EventWriter writer(*server, UString(u"Client.Rights.Tasks"), UString(u"a"));
+        std::vector<tools::DateTime> seen;  // the start each call of place was given
+        const auto drop = [&](bool accept) {
+            const auto place = [&](EventWriter::Times& times) {
+                seen.push_back(times.start);
+                return NextDay(times) && accept;
+            };
+            return writer.ShiftAndCopyOrMove(UString(u"Events"), UString(u"b"), UString(u"e1"), held, place, copy);
+        };
+        EXPECT_FALSE(drop(false));
+        EXPECT_TRUE(server->written.empty());
+        EXPECT_TRUE(drop(true));
+        EXPECT_EQ(server->written,
+                  (std::vector<std::string>{copy ? "Client.Rights.Tasks a copy" : "Client.Rights.Tasks a 3"}));
+        // Placed once per drop, and the declined drop's shift does not reach the next one.
+        EXPECT_EQ(seen, (std::vector<tools::DateTime>{held.start, held.start}));
+    }
 }
 
 // The class a caller catches it by.
@@ -146,7 +188,7 @@
     };
     const tools::Ref<RefusingServer> server = tools::Make<RefusingServer>();
     const EventWriter writer(*server, UString(u"Client.Rights.Events"), UString(u"a"));
-    // Five refusals times nine operations give 45 combinations, all through the one writer and the
+    // Five refusals times eleven operations give 55 combinations, all through the one writer and the
     // one server.
     for (const Refusal& refusal : refusals) {
         server->raise = refusal.raise;
